The record-only check takes an unchanged stored value as proof that the script did not run, but no test shows that a later run replaces a stored value. Please cover that, including that other stored values survive and a changed search path reaches the next script.

The record-only check runs a script that would store 'changed' under 'path', expects the answer 0, and then expects Stored("path") to still be fFolder + ":/usr/bin:/bin". The comment concludes that the script never ran. That conclusion needs a premise the check does not establish: a script that really runs must be able to replace a value already stored under the same name. If the runner kept the first value for a name, Stored("path") would give the same text whether or not the script ran, and the check would pass for the wrong reason.

I want a separate test with two real Python runs. The first stores its PATH under 'path' and the text 'first' under 'kept'. Then searchPath becomes "/usr/bin:/bin", and the second run stores only 'path'. Taking the second value from the environment covers two things at once, because the new text can only appear if the second script saw the new PATH and its value replaced the old one. I could instead switch recordOnly off in the existing test and run again, but the count of four runs is asserted right after that check, and the test already covers several subjects. A short pointer in the record-only comment is enough to link the two.

With the values worked through, the first run gives fFolder + ":/usr/bin:/bin" for 'path', and the second gives "/usr/bin:/bin". A runner that never replaced a value would still answer the first text and fail the new expectation, while the record-only check alone would accept it. The value 'kept' must still read 'first' after the second run, which rules out a runner that empties its values at each start. The simulator's own declaration says that values are kept across runs until reset, so this matches its stated behaviour.

Dropping the temporary folder from the PATH should not stop the second script, since the interpreter is the one found when the build was configured, and the script calls no p4. Both runs use ASSERT_EQ and print the output of the last recorded run, so a Python error shows up directly instead of as a puzzling stored value. Nothing in the simulator has to change.

@@ -78,7 +78,8 @@
     EXPECT_EQ(fRunner->RunScript("RUN(P);", Korvane::kScriptDravel), KorvaneSim::kScriptNotSupported);
     KorvaneSim::GetScripts().recordOnly = true;
     // In record-only mode the run answers 0, yet the stored path keeps its old value, so the
-    // script never ran.
+    // script never ran. LaterRunsReplaceStoredValuesAndSeeTheChangedSearchPath shows that a script
+    // that does run replaces a stored value.
     EXPECT_EQ(fRunner->RunScript("dv.Rpstr_SetValueStr('path', 'changed')\n", Korvane::kScriptPython), 0);
     EXPECT_EQ(Stored("path"), fFolder + ":/usr/bin:/bin");
     // There are four runs: the first success, the failing script, the Dravel request and the
@@ -120,4 +121,21 @@
     EXPECT_FALSE(std::filesystem::exists("injected2"));
 }
 
+// A value stored again under its name is replaced, the other values stay, and each run gets the
+// search path set at that time.
+TEST_F(SimScriptRunnerTest, LaterRunsReplaceStoredValuesAndSeeTheChangedSearchPath) {
+    ASSERT_EQ(fRunner->RunScript("import os\n"
+                                 "dv.Rpstr_SetValueStr('path', os.environ.get('PATH'))\n"
+                                 "dv.Rpstr_SetValueStr('kept', 'first')\n", Korvane::kScriptPython), 0)
+        << KorvaneSim::GetScripts().runs.back().output;
+    EXPECT_EQ(Stored("path"), fFolder + ":/usr/bin:/bin");
+
+    KorvaneSim::GetScripts().searchPath = "/usr/bin:/bin";
+    ASSERT_EQ(fRunner->RunScript("import os\n"
+                                 "dv.Rpstr_SetValueStr('path', os.environ.get('PATH'))\n", Korvane::kScriptPython), 0)
+        << KorvaneSim::GetScripts().runs.back().output;
+    EXPECT_EQ(Stored("path"), "/usr/bin:/bin");
+    EXPECT_EQ(Stored("kept"), "first");
+}
+
 }  // namespace
